An input that converts as a JSON message is never served to the host as a message, because its first bytes are read as a length. Each fuzz input should also reach the handlers as one complete message, and serving it should end cleanly unless it exceeds the host's length limit.

`LLVMFuzzerTestOneInput` gives the same bytes to `checkConversion` and `serveStream`, but the two want different things. The first wants JSON from the first byte, while the second wants a 32-bit length in native byte order before the JSON. Valid JSON holds no byte below 0x09, so its first four bytes always announce more than the 64 MiB that `kMaxMessageLength` allows. A text found interesting for conversion therefore does nothing for the serving and reply path. The fuzzer has to discover a matching length prefix separately.

I keep serving the raw bytes, because that is what exercises truncated and oversized frames, and I serve the input a second time behind a correct prefix. Stripping a prefix before `checkConversion` would be the other way round, but it would change what existing inputs mean. A small `framed` helper builds the prefix from a `std::uint32_t`, and `serveStream` then runs both handlers on it as before. The three-byte chunks also split that prefix across reads.

Take `{"a":1}`, which is seven bytes. Today a little-endian host reads `{"a"` as a length of 576791163 and stops, so neither handler sees a request. With a prefix of 7, `SafariWebExtensionHandler` gets the object, and `EchoHandler` completes the request with it. For the three bytes `{"a`, the raw stream ends inside the length. The framed one delivers a message that is not valid JSON, which the host reports and skips.

The framed run also gives me something to check. `serveNativeMessages` returns 0 at a clean end of input and skips bad messages, so one whole message must give 0, even when it is empty or malformed. I take the status from the `SafariWebExtensionHandler` run, since that handler never completes a request and reply limits cannot affect it. Inputs above `kMaxMessageLength` are exempt, because there the host rightly stops. The raw run's status stays unchecked, as arbitrary bytes may well break a stream.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the extension host two ways: as one message, whose
+// Feeds arbitrary bytes to the extension host three ways: as one message, whose
 // conversion must agree with an independent JSON parser and survive a round
-// trip, and as a framed stream served to the extension's handler.
+// trip, as a framed stream served to the extension's handler, and as the only
+// message of such a stream, which must then end cleanly.
 #include "SafariWebExtensionHandler.h"
 
 #include "Foundation/NSArray.h"
@@ -172,14 +173,24 @@
     }
 };
 
-void serveStream(std::string_view input) {
+// A stream of one message. JSON text alone never makes one: its first four
+// bytes, read as a length, are beyond what the host takes.
+std::string framed(std::string_view message) {
+    auto length = static_cast<std::uint32_t>(message.size());
+    std::string stream(reinterpret_cast<const char*>(&length), sizeof length);
+    return stream.append(message);
+}
+
+// Returns the host's status for the extension's own handler, which sends no replies.
+int serveStream(std::string_view input) {
     static std::FILE* sink = std::fopen("/dev/null", "w");
     static SafariWebExtensionHandler handler;
     static EchoHandler echo;
     MemorySource source(input);
-    serveNativeMessages(source, sink, sink, handler, "fuzz");
+    int status = serveNativeMessages(source, sink, sink, handler, "fuzz");
     MemorySource pieces(input, 3);
     serveNativeMessages(pieces, sink, sink, echo, "fuzz");
+    return status;
 }
 
 } // namespace
@@ -188,5 +199,8 @@
     std::string_view input(reinterpret_cast<const char*>(data), size);
     checkConversion(input);
     serveStream(input);
+    // A whole message, valid or not, leaves the stream in step.
+    if (serveStream(framed(input)) != 0 && input.size() <= kMaxMessageLength)
+        mismatch("a whole message breaks the stream", input);
     return 0;
 }
